When the host supplies a message object but that object refuses the parameter ID or the value, building a value message gives up and returns null, although the plug-in has a message of its own that could carry both. A host message that silently loses its message ID is worse: it is returned as good, and the reader then rejects it. In these cases we want the plug-in's own message, filled with the same ID and value, so the processor still learns the new value. A host message that takes everything should still be preferred, and null should remain the answer when neither message can be filled.

`makeValueMessage` chooses between two kinds of message, but it makes that choice too early. It calls `hostMessage(host)`, and only a null result leads to `new (std::nothrow) ValueMessage()`. Once the host has handed over an object, the function is committed to it, whatever happens when the ID and the attributes are written.

The filling step can fail in three visible ways: `getAttributes()` returns null, `setInt` returns something other than `kResultOk`, or `setFloat` does. In each case the message is released and the function returns nullptr. That avoids handing out a half-filled message, but it also drops the value, even though the local class exists for hosts that cannot provide a usable message. The controller only acts when it gets a non-null pointer, so a null here means that the processor is not told about the value through this message.

There is a fourth failure that the present code does not notice. `setMessageID` returns void, so a host message that ignores or shortens the ID gives no sign of it. The function then returns this message as a success, while `readValueMessage` compares the ID with `kValueMessageId` and answers false. The sender believes the value went out and the receiver discards it, which is harder to trace than a plain null.

Take ID 7 and value 0.25 with a host message whose `setFloat` returns `kResultFalse`. Today `setInt` succeeds, `setFloat` fails the comparison with `kResultOk`, the message is released and the caller gets nullptr. With the new code the host message is still released, but a `ValueMessage` is then created and filled with 7 and 0.25, and the caller gets that one.

Now take the same ID and value with a host message that keeps only the first eight characters of its ID. Today both attributes are accepted and the caller receives a message named "mavrel.v", which the reader turns down. With the new code the ID is read back straight after it is set, the mismatch is found before any attribute is written, and the plug-in's own message takes over.

The simplest approach would be to repeat the filling code after the failure branch, once for each kind of message. I prefer one helper, `fillValueMessage`, because the file already promises that both kinds are filled through the same interface calls, and two copies could drift apart. A second small helper, `filledOrReleased`, handles ownership: it either passes the reference on or releases it and returns nullptr. `makeValueMessage` then reads as two attempts in order of preference, and null from the second attempt means that neither message worked.

I keep the host's message as the first choice. The header says that hosts which carry messages across processes need their own, so starting with the local class would be wrong for them. Falling back after a failed fill carries the same risk as the existing fallback after a refused `createInstance`: such a host may not be able to carry the plug-in's object. In the cases where the host's message refuses an attribute, though, nothing is sent today, so trying the local message loses nothing.

The check on the ID should be the reader's own check, not a similar one. If the builder used a looser comparison, it could still approve a message that the reader rejects. I therefore move the comparison into `isValueMessageId` and call it from both sides. It keeps the null test and the `strncmp` over `sizeof kValueMessageId`, which is 13 bytes including the terminator, so "mavrel.values" still does not match. The reader's answers stay the same, because it evaluates the same condition on the same pointer.

I considered reading the attributes back as well, and decided against it. `setInt` and `setFloat` return a result, so a refusal is already reported, whereas `setMessageID` reports nothing. Comparing the value would also bring problems of its own. A host that stores floats in single precision would fail an exact comparison for a value such as 0.1, and a NaN never compares equal to itself. Such messages are returned today, and I do not want a stricter test to replace them.

Reference counting needs care, because there can now be two objects in one call. The host message carries one reference that belongs to us, and `filledOrReleased` gives it back exactly once before the local object is created. The local object starts with a count of 1, which passes to the caller on success or is released on failure. Both null cases, no host message and a failed allocation, go through the null test at the top of `filledOrReleased`, so nothing is dereferenced. A partly filled host message is never reused, since the second attempt writes everything into a new object.

The signature does not change and the controller needs no adjustment: it still gets either a message to release or null. Two results differ for a caller. A host message that refuses an attribute, or has no attribute list, now leads to the plug-in's message instead of null, and a host message that loses its ID is replaced instead of returned. The comment at the top of the file and the one above `ValueMessage` both describe the local class as being only for hosts that make no messages, so both have to mention this second use.

A test should use a fake host whose message can be told to refuse the integer, refuse the float, return no attribute list, or shorten its ID. For each of these, the result should be non-null, should differ from the fake's object, and should give back ID 7 and value 0.25 through `readValueMessage`, and the fake's message should have been released once. A cooperative fake should still get its own object returned, which pins down the preference. A null host should still yield a readable message. An ID of 4294967295 is worth including too, because it must survive the widening to int64 on the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the message that carries one parameter value as an integer ID and a float.
- * Building asks the host for a message object first and falls back to a local class that is
- * message and attribute list in one. Either kind is then filled through the same interface calls,
+ * Building asks the host for a message object first and fills it. If the host makes none, or makes
+ * one that does not take the message ID or an attribute, a local class that is message and
+ * attribute list in one is filled instead. Either kind is filled through the same interface calls,
  * so the reader need not know which it got. Reading checks the message ID, both attributes and the
  * ID's range before it hands anything to the caller.
  */
@@ -23,12 +24,20 @@
 constexpr char kIdKey[] = "id";
 constexpr char kValueKey[] = "value";
 
+// The one test of a message ID, shared by building and reading so that the two cannot disagree.
+bool isValueMessageId(FIDString id) {
+    // The size includes the terminator, so 13 bytes are compared and a longer ID such as
+    // "mavrel.values" does not match.
+    return id != nullptr && std::strncmp(id, kValueMessageId, sizeof kValueMessageId) == 0;
+}
+
 // Compares the text, not the pointers, since a caller may hold its own copy of the key. A null key
 // matches nothing.
 bool isKey(IAttributeList::AttrID key, const char* name) { return key != nullptr && std::strcmp(key, name) == 0; }
 
 // The plug-in's own message, for hosts that connect the two parts but make
-// no messages: it holds the two attributes a value message needs.
+// no messages, or make one that cannot be filled: it holds the two
+// attributes a value message needs.
 class ValueMessage final : public IMessage, public IAttributeList {
 public:
     ValueMessage() = default;
@@ -124,32 +133,42 @@
     return static_cast<IMessage*>(object);
 }
 
+// Writes the message ID and both attributes into a message of either kind. False if the message
+// did not take one of them; it may then be partly filled and must not be sent.
+bool fillValueMessage(IMessage& message, ParamID id, double value) {
+    message.setMessageID(kValueMessageId);
+    // Setting the ID reports no result, so it is read back: the reader would turn down a message
+    // whose ID was dropped or cut short.
+    if (!isValueMessageId(message.getMessageID())) return false;
+    IAttributeList* attributes = message.getAttributes();
+    if (attributes == nullptr) return false;
+    // The unsigned 32-bit ID widens to int64 without turning negative, as the reader's range check
+    // expects.
+    if (attributes->setInt(kIdKey, id) != kResultOk) return false;
+    return attributes->setFloat(kValueKey, value) == kResultOk;
+}
+
+// Takes over the caller's reference and passes it on with the filled message. On failure the
+// message is released here and the result is null, as it is for a null message.
+IMessage* filledOrReleased(IMessage* message, ParamID id, double value) {
+    if (message == nullptr) return nullptr;
+    if (fillValueMessage(*message, id, value)) return message;
+    message->release();
+    return nullptr;
+}
+
 }  // namespace
 
 IMessage* makeValueMessage(IHostApplication* host, ParamID id, double value) {
-    IMessage* message = hostMessage(host);
-    // Reached with no host as well as with one that refused. The new object starts with a count of
-    // 1, which passes to the caller.
-    if (message == nullptr) message = new (std::nothrow) ValueMessage();
-    if (message == nullptr) return nullptr;
-    message->setMessageID(kValueMessageId);
-    IAttributeList* attributes = message->getAttributes();
-    // The unsigned 32-bit ID widens to int64 without turning negative, as the reader's range check
-    // expects. On failure the message is released here, so the caller gets no half-filled one.
-    if (attributes == nullptr || attributes->setInt(kIdKey, id) != kResultOk ||
-        attributes->setFloat(kValueKey, value) != kResultOk) {
-        message->release();
-        return nullptr;
-    }
-    return message;
+    if (IMessage* message = filledOrReleased(hostMessage(host), id, value)) return message;
+    // Reached with no host, with one that refused, and with one whose message could not be filled.
+    // The new object starts with a count of 1, which passes to the caller.
+    return filledOrReleased(new (std::nothrow) ValueMessage(), id, value);
 }
 
 bool readValueMessage(IMessage* message, ParamID& id, double& value) {
     if (message == nullptr) return false;
-    const FIDString messageId = message->getMessageID();
-    // The size includes the terminator, so 13 bytes are compared and a longer ID such as
-    // "mavrel.values" does not match.
-    if (messageId == nullptr || std::strncmp(messageId, kValueMessageId, sizeof kValueMessageId) != 0) return false;
+    if (!isValueMessageId(message->getMessageID())) return false;
     IAttributeList* attributes = message->getAttributes();
     int64 rawId = 0;
     double rawValue = 0.0;
